The orientation tests only look at pictures that are read whole. A phone photo is usually far larger than the board can show, so the program decodes it straight to a reduced size, and nothing here checks that such a photo still comes out upright. Please cover reduced reading for JPEG, TIFF and PNG in all eight orientations. Cover JPEG sides that do not divide evenly and strange Exif blocks as well. The tests should also confirm that a loaded picture reports its own full size the right way up. All existing checks must stay.

The tests here check that an orientation tag turns a picture once, as it is read. Every file they make is tiny, 32 x 16 pixels for the block picture, and the calls to LoadPicture and ReadJpegFile around these places pass no bound. The bound parameter defaults to none, and with no bound every picture is held whole.

In the running program the common case is the opposite one. The bound is the largest size the board can show, and a picture more than twice as large as its fitted size in both sides is decoded straight to a reduced size. A phone photo with an orientation tag is very likely to fall into that class, so the photos that most need turning take a way through the reader that these checks do not exercise.

That way has its own chances to go wrong. A JPEG is reduced by libjpeg's DCT scaling, so the turn has to work with the reduced width and height and not with those in the file header. For PNG and TIFF, Qt is asked for a reduced size, and that request has to agree with a turn that may swap the sides. I have no sign that any of this is broken; the point is that a regression there would pass unnoticed.

The first need is a larger picture whose correct result is known. UprightPicture already gives eight blocks of different colours, which no turn or mirror maps onto itself. I give it a scale parameter that defaults to 1, so the existing calls still get the same 32 x 16 image. With a scale of 10 it becomes 320 x 160, with blocks of 80 x 80 pixels.

The bound for that photo is 40 x 40. The fitted size of 320 x 160 is then 40 x 20, and both sides are more than twice as large, so HeldReduced must be true. The test asserts this first, because otherwise it could quietly turn into another test of whole pictures. I choose a square bound on purpose: the fitted size is then the same shape whichever way the photo lies, and the test speaks about orientation alone.

For the size of the result I do not demand an exact number across the three formats. The contract is that a reduced picture reaches HeldTarget in both sides and is smaller than the picture itself, so those are the two conditions I check. They are still strict enough to catch a missing turn. For orientation 6 the stored photo is 160 x 320, and if it were reduced to 20 x 40 and left lying, its width of 20 would fall short of the 40 required.

Size alone cannot tell a quarter turn clockwise from one anticlockwise, so the colours have to be examined too. The present JPEG test does this with a loop over the pixels at 4, 12, 20 and so on, which is tied to the 32 x 16 size. I move that into WrongBlock, which finds the middle of each block from the size of the picture it is given. At 32 x 16 it samples the same points with the same tolerance of 8, so the existing check loses nothing. At 40 x 20 it samples x at 5, 15, 25 and 35 and y at 5 and 15.

As an example, take orientation 6 handled as if it were 8. The reduced picture would still be 40 x 20, but upside down. At 5, 5 the upright picture has red 40, green 230 and blue 0, while the wrong one shows the bottom right block with red 220, green 50 and blue 186. WrongBlock returns the text "block at 5, 5" and the test fails with it. With the present lines no such photo is ever read under a bound, so this mistake would go unseen if it affected only the reduced case.

The new test is a table of three formats by eight orientations, and each row needs a tagged file. The code that makes those files currently sits inside the individual tests, and the lambda that feeds pixels to WriteJpeg stands there twice. I could copy all of it once more, but then the small and the large pictures could drift apart in how they are tagged. I prefer one writer per format, used by the old tests and the new one. The JPEG test for whole pictures still writes its untagged file separately, because it compares the turned result with what the decoder gives for that file.

The block picture has convenient sides, so rounding needs a case of its own. I use JPEGs of 133 x 71 and 71 x 133 under a bound of 20 x 20. For 133 x 71 the fitted size is 20 x 11. One eighth gives a width of 17, which is too small, so the scale should be two eighths, which is 34 x 18 after rounding up. Neither side of the original divides by 8, so partial blocks at the edges take part in the turn.

For these files the expected picture is the reduced, untagged one turned by the Upright helper, and the comparison is pixel for pixel. Both files hold the same compressed data and the bound is square, so the decoder should produce the same pixels in both cases. This is stronger than a look at block colours, since one column lost at an edge would show. Under orientation 6 the result should be 18 x 34.

Each picture also carries FullSize, documented as its own size, upright, even when fewer pixels are held. I compare it with the upright size in the whole tests for JPEG, TIFF and PNG, and in both reduced tests. For the 133 x 71 file under orientation 6 it has to be 71 x 133, and SwapsSides gives the expected order for all eight values.

A strange Exif block must also leave a reduced picture as stored. The existing test compares each damaged file with an untagged reference read whole. I keep that and add a second comparison under a bound of 8 x 8. The 32 x 16 picture fits there as 8 x 4, so it is reduced too, and I assert that the reduced reference really is smaller before relying on it.

Nothing in the program changes, and the new expectations come from the documented behaviour of the readers and of the bound. The one new header is held_size.h, for HeldReduced and HeldTarget. The opening comment should mention reduced photos as well, since it states what these tests promise. What remains to be checked is a run of all rows against the installed Qt image plugins, since the TIFF rows depend on them.

@@ -1,9 +1,11 @@
 // Photos come out upright: a JPEG's Exif orientation (all eight values, both
 // byte orders) and a TIFF's or PNG's orientation tag turn the picture once,
 // as it is read, for the board and in the stored DIB alike; a damaged or
-// strange Exif block leaves the picture as stored.
+// strange Exif block leaves the picture as stored. The same holds for a photo
+// so much larger than the board can show that it is read at a reduced size.
 #include "pictures/dib_convert.h"
 #include "pictures/bmp_image.h"
+#include "pictures/held_size.h"
 #include "pictures/orientation.h"
 #include "pictures/picture_fixtures.h"
 #include "pictures/picture_loader.h"
@@ -29,12 +31,13 @@
     const int bx = x / 8, by = y / 8;
     return qRgb(40 + 60 * bx, 230 - 180 * by, (bx * 97 + by * 151) % 256);
 }
-QImage UprightPicture()
-{
-    QImage img(UprightWidth, UprightHeight, QImage::Format_RGB32);
+// The picture with both sides, and so every block, `scale` times as long.
+QImage UprightPicture(int scale = 1)
+{
+    QImage img(UprightWidth * scale, UprightHeight * scale, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, BlockColour(x, y));
+            img.setPixel(x, y, BlockColour(x / scale, y / scale));
     return img;
 }
 
@@ -162,6 +165,61 @@
     return png.left(afterHeader) + chunk + png.mid(afterHeader);
 }
 
+// Writes the picture as a JPEG of the best quality, without any tag.
+bool WritePlainJpeg(const QString& path, const QImage& stored)
+{
+    return fixtures::WriteJpeg(path, stored.width(), stored.height(), JCS_RGB, [&](int x, int y, int c) {
+        const QRgb p = stored.pixel(x, y);
+        return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
+    }, 100);
+}
+
+// The files of a camera held so: the picture stored turned, and the tag that
+// says how to hold it.
+bool WriteTurnedJpeg(const QString& path, const QImage& upright, int orientation, bool bigEndian)
+{
+    return WritePlainJpeg(path, AsStored(upright, orientation))
+           && fixtures::WriteFile(path, WithApp1(ReadAll(path), ExifBlock(bigEndian, orientation)));
+}
+
+bool WriteTurnedTiff(const QString& path, const QImage& upright, int orientation)
+{
+    // Qt's transformation for each Exif value.
+    static constexpr QImageIOHandler::Transformation Transformations[] = {
+        QImageIOHandler::TransformationNone,         QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,    QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270};
+    QImageWriter writer(path, "tiff");
+    writer.setTransformation(Transformations[orientation - 1]);
+    return writer.write(AsStored(upright, orientation));
+}
+
+bool WriteTurnedPng(const QString& path, const QImage& upright, int orientation, bool bigEndian)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !AsStored(upright, orientation).save(&buffer, "png"))
+        return false;
+    buffer.close();
+    return fixtures::WriteFile(path, WithExifChunk(png, TiffBlock(bigEndian, 0x0112, 3, 1, orientation)));
+}
+
+// Looks at the middle of every block of the upright picture, held at any
+// size: names the first one that lost its colour, or gives an empty text.
+QString WrongBlock(const QImage& picture)
+{
+    constexpr int Across = UprightWidth / 8, Down = UprightHeight / 8;
+    for (int by = 0; by < Down; ++by)
+        for (int bx = 0; bx < Across; ++bx) {
+            const int x = (2 * bx + 1) * picture.width() / (2 * Across);
+            const int y = (2 * by + 1) * picture.height() / (2 * Down);
+            if (!fixtures::Near(picture.pixel(x, y), BlockColour(8 * bx, 8 * by), 8))
+                return QString("block at %1, %2").arg(x).arg(y);
+        }
+    return {};
+}
+
 } // namespace
 
 class OrientationTest : public QObject {
@@ -218,10 +276,7 @@
         const QImage upright = UprightPicture();
         const QImage stored = AsStored(upright, orientation);
         const QString plain = Dir.filePath(QString("plain%1.jpg").arg(orientation));
-        QVERIFY(fixtures::WriteJpeg(plain, stored.width(), stored.height(), JCS_RGB, [&](int x, int y, int c) {
-            const QRgb p = stored.pixel(x, y);
-            return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
-        }, 100));
+        QVERIFY(WritePlainJpeg(plain, stored));
         const QString tagged = Dir.filePath(QString("tagged%1%2.jpg").arg(orientation).arg(bigEndian));
         QVERIFY(fixtures::WriteFile(tagged, WithApp1(ReadAll(plain), ExifBlock(bigEndian, orientation))));
 
@@ -236,10 +291,9 @@
         QCOMPARE(turned->Bitmap, Upright(asStored->Bitmap, orientation).convertToFormat(QImage::Format_RGB32));
         // And so the picture the camera saw: the middle of every block keeps
         // its colour through compression.
-        for (int y = 4; y < UprightHeight; y += 8)
-            for (int x = 4; x < UprightWidth; x += 8)
-                QVERIFY2(fixtures::Near(turned->Bitmap.pixel(x, y), upright.pixel(x, y), 8),
-                         qPrintable(QString("block at %1, %2").arg(x).arg(y)));
+        const QString wrong = WrongBlock(turned->Bitmap);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(turned->FullSize, upright.size());
         // Qt's own JPEG reader, on the same library, reads the tag the same way.
         QImageReader qt(tagged, "jpeg");
         qt.setAutoTransform(true);
@@ -295,12 +349,12 @@
     {
         const QImage stored = UprightPicture();
         const QString plain = Dir.filePath("asis.jpg");
-        QVERIFY(fixtures::WriteJpeg(plain, stored.width(), stored.height(), JCS_RGB, [&](int x, int y, int c) {
-            const QRgb p = stored.pixel(x, y);
-            return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
-        }, 100));
-        TEnhancedDib reference;
+        QVERIFY(WritePlainJpeg(plain, stored));
+        const QSize bound(8, 8);
+        TEnhancedDib reference, reducedReference;
         QVERIFY(reference.ReadJpegFile(plain, DibForm::Screen));
+        QVERIFY(reducedReference.ReadJpegFile(plain, DibForm::Screen, bound));
+        QVERIFY(reducedReference.Width() < reference.Width());
         for (const QByteArray& block : {ExifBlock(false, 9), ExifBlock(true, 6).left(20), QByteArray("Exif\0\0MM", 8),
                                         QByteArray("XMP data, not Exif")}) {
             const QString path = Dir.filePath("strange.jpg");
@@ -308,6 +362,34 @@
             TEnhancedDib dib;
             QVERIFY(dib.ReadJpegFile(path, DibForm::Screen));
             QCOMPARE(dib.ScreenImage(), reference.ScreenImage());
+            TEnhancedDib reduced;
+            QVERIFY(reduced.ReadJpegFile(path, DibForm::Screen, bound));
+            QCOMPARE(reduced.ScreenImage(), reducedReference.ScreenImage());
+        }
+    }
+
+    // Sides that do not divide by 8 are rounded up when the JPEG library
+    // reduces them: the turn moves the very pixels of the reduced picture.
+    void reducedOddSizesTurned()
+    {
+        const QSize bound(20, 20);
+        for (const QSize& full : {QSize(133, 71), QSize(71, 133)}) {
+            const QString plain = Dir.filePath("reduced.jpg");
+            QVERIFY(fixtures::WriteJpeg(plain, full.width(), full.height(), JCS_RGB,
+                                        [](int x, int y, int c) { return (x * 31 + y * 17 + c * 80) % 256; }, 100));
+            TEnhancedDib stored;
+            QVERIFY(stored.ReadJpegFile(plain, DibForm::Screen, bound));
+            QCOMPARE(stored.FullSize, full);
+            QVERIFY(stored.Width() < full.width() && stored.Height() < full.height());
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const QString tagged = Dir.filePath(QString("reduced%1.jpg").arg(orientation));
+                QVERIFY(fixtures::WriteFile(tagged, WithApp1(ReadAll(plain), ExifBlock(false, orientation))));
+                TEnhancedDib turned;
+                QVERIFY(turned.ReadJpegFile(tagged, DibForm::Screen, bound));
+                QCOMPARE(turned.FullSize, SwapsSides(orientation) ? full.transposed() : full);
+                QCOMPARE(turned.ScreenImage(),
+                         Upright(stored.ScreenImage(), orientation).convertToFormat(QImage::Format_RGB32));
+            }
         }
     }
 
@@ -320,17 +402,9 @@
     void tiffTurnedUpright()
     {
         QFETCH(int, orientation);
-        // Qt's transformation for each Exif value.
-        static constexpr QImageIOHandler::Transformation Transformations[] = {
-            QImageIOHandler::TransformationNone,         QImageIOHandler::TransformationMirror,
-            QImageIOHandler::TransformationRotate180,    QImageIOHandler::TransformationFlip,
-            QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
-            QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270};
         const QImage upright = UprightPicture();
         const QString path = Dir.filePath(QString("turned%1.tiff").arg(orientation));
-        QImageWriter writer(path, "tiff");
-        writer.setTransformation(Transformations[orientation - 1]);
-        QVERIFY(writer.write(AsStored(upright, orientation)));
+        QVERIFY(WriteTurnedTiff(path, upright, orientation));
         {
             QImageReader plain(path, "tiff");
             plain.setAutoTransform(false);
@@ -340,6 +414,7 @@
         const auto picture = LoadPicture(prompts, nullptr, path);
         QVERIFY(picture);
         QCOMPARE(picture->Bitmap, upright);
+        QCOMPARE(picture->FullSize, upright.size());
     }
 
     void pngTurnedUpright_data()
@@ -354,18 +429,51 @@
         QFETCH(int, orientation);
         QFETCH(bool, bigEndian);
         const QImage upright = UprightPicture();
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(AsStored(upright, orientation).save(&buffer, "png"));
-        }
         const QString path = Dir.filePath(QString("turned%1.png").arg(orientation));
-        QVERIFY(fixtures::WriteFile(path, WithExifChunk(png, TiffBlock(bigEndian, 0x0112, 3, 1, orientation))));
+        QVERIFY(WriteTurnedPng(path, upright, orientation, bigEndian));
         testing_support::ScriptedPrompts prompts;
         const auto picture = LoadPicture(prompts, nullptr, path);
         QVERIFY(picture);
         QCOMPARE(picture->Bitmap, upright);
+        QCOMPARE(picture->FullSize, upright.size());
+    }
+
+    // A photo more than twice as large as the board can show is decoded
+    // straight to a reduced size, and comes out upright all the same.
+    void reducedPhotoTurnedUpright_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("orientation");
+        for (const char* format : {"jpg", "tiff", "png"})
+            for (int v = 1; v <= 8; ++v)
+                QTest::addRow("%s %d", format, v) << QString(format) << v;
+    }
+    void reducedPhotoTurnedUpright()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, orientation);
+        const bool bigEndian = orientation % 2 == 0;
+        const QImage upright = UprightPicture(10);
+        // Square, so that the photo fits it alike whichever way it lies.
+        const QSize bound(40, 40);
+        QVERIFY(HeldReduced(upright.size(), bound));
+        const QString path = Dir.filePath(QString("photo%1.%2").arg(orientation).arg(format));
+        QVERIFY(format == "jpg"    ? WriteTurnedJpeg(path, upright, orientation, bigEndian)
+                : format == "tiff" ? WriteTurnedTiff(path, upright, orientation)
+                                   : WriteTurnedPng(path, upright, orientation, bigEndian));
+
+        testing_support::ScriptedPrompts prompts;
+        const auto picture = LoadPicture(prompts, nullptr, path, bound);
+        QVERIFY(picture);
+        QVERIFY(prompts.Records.empty());
+        QCOMPARE(picture->FullSize, upright.size());
+        const QImage& held = picture->Bitmap;
+        QCOMPARE(held.format(), QImage::Format_RGB32);
+        const QSize target = HeldTarget(upright.size(), bound);
+        QVERIFY(held.width() >= target.width() && held.height() >= target.height());
+        QVERIFY(held.width() < upright.width() && held.height() < upright.height());
+        const QString wrong = WrongBlock(held);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
